The reply-reader tests do not cover jsonWholeNumber, which reports an unusable figure as absent where jsonInt64 gives 0. Pin that difference for numbers, numeric text, null, other text, fractions and oversized numbers, so a missing figure cannot silently pass for a real zero.

The opening comment names four loose helpers, jsonInt32, jsonInt64, jsonBool and jsonText, and says that they coerce values of any JSON type. Coercion has a cost: a reader of jsonInt64 cannot tell a real 0 from null or "abc". PortalJson.h declares jsonWholeNumber for exactly that case. It returns an optional qint64, and its contract is nullopt for null, other text, a fraction or a number past 64 bits. The comment does not mention it, although the client depends on the distinction: a quota with a figure that is no whole number has to count as no quota.

I want a separate test with its own small table, not another column beside the coerced values. The point is the contrast between two functions on the same input, so each row holds one optional, and both expectations derive from it: jsonWholeNumber must equal the optional, and jsonInt64 must equal its value or 0. A single row then shows where the two agree and where they part.

For the input 0, jsonWholeNumber gives an optional holding 0 and jsonInt64 gives 0. For null, jsonInt64 still gives 0, but jsonWholeNumber gives nullopt. If jsonWholeNumber ever fell back to 0, the null row would fail, because an optional holding 0 is not equal to nullopt. The text "42" must give 42 from both, since the service may send a number as text. The literal 99999999999999999999 covers the range limit: it is valid JSON, but it does not fit in 64 bits. I leave 12.0 out, because the declared contract does not say outright whether a float with a whole value counts.

The opening comment needs to name the stricter helper too. It also says that each test builds a TRaRavadu, which a test of a free function does not do, so I narrow that sentence to the tests of the client. Only the tests change; the readers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the client's readers of service replies. IsJSONError decides whether a parsed reply is an
  * error and fills lastError. GetJSONObject and GetJSONArray parse reply text and show a message
  * box only when given a message. The loose jsonInt32, jsonInt64, jsonBool and jsonText helpers
- * coerce values of any JSON type. Each test builds a TRaRavadu over a fresh PortalSession, and
+ * coerce values of any JSON type; jsonWholeNumber instead tells an unusable figure from a zero.
+ * Each test of the client builds a TRaRavadu over a fresh PortalSession, and
  * each expected box is queued on the shared messages() recorder before the call that should raise
  * it.
  */
@@ -192,5 +193,28 @@
     }
 }
 
+TEST(PortalReaders, WholeNumbersTellNoneFromZero)
+{
+    struct Case {
+        const char* value;
+        std::optional<qint64> whole;
+    };
+    // Where jsonWholeNumber finds no whole number, jsonInt64 gives 0, the same as for a real zero.
+    // The last value is valid JSON but does not fit in 64 bits.
+    const Case cases[] = {
+        {"0", 0},
+        {"\"42\"", 42},
+        {"null", std::nullopt},
+        {"\"abc\"", std::nullopt},
+        {"12.5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const json v = parse(c.value);
+        EXPECT_EQ(jsonWholeNumber(v), c.whole) << c.value;
+        EXPECT_EQ(jsonInt64(v), c.whole.value_or(0)) << c.value;
+    }
+}
+
 } // namespace
 } // namespace qs
